The routines that analyse, import and cancel a row of the emitted documents list fetch its columns one by one, some of them late. ImportarNota goes back to the list for the series and other data after the note was handed to the posting, so if the list has moved by then, the order screen gets one note's number with another's series. CancelarNota avoids this only through a dozen hand-made copies. A routine that uses several columns should work from a single consistent picture of its row. Messages, recorded data and results for an unmoved list stay as they are.

The list NFE is a dataset with a current row, and a read such as NFE[QStringLiteral("SERIE")] gives whatever that row holds at that moment. The routines here treat it as if it were a record they own. They spell out the column name, the conversion and usually the trimming wherever they need a value, so the row a routine works on is defined by many separate reads spread over its body.

The place where this matters most is ImportarNota. It copies the file name, operation, party kind, party code and document type at the start. The series, the state and the contributor flag are still read later: by preencheCabecalho, which can run a second time, and by the lines that fill the order screen. Between the first reads and those later ones, LancaNota runs, and CriaTelaPedido follows it when the posting answers NaTela. Both are calls into other parts of the program, and LancaNota is a replaceable std::function member of the form.

Take a list standing on note 1234 of series "1", with note 1235 of series "2" in the next row, and suppose the posting answers NaTela after the list has advanced by one row. Under the present lines tela->vNF comes from nota.nf and is "1234", while tela->vSerie is read from the list and is "2". The second run of preencheCabecalho also writes 1235 and "2" into the header buffer, together with the operation and party of 1234. The marking function still holds the file name of 1234, so that row would be closed over a mixed order.

With the row copied once, the same sequence gives "1234" and "1" in both the screen and the header buffer, and the mark goes to the same file. I do not know of a posting that moves the list today, and probably the standard one does not. The correctness of a recorded order should still not depend on that.

CancelarNota already recognises the danger. Its comment says that the follow-up function runs inside Estorna and must not work on wherever the list stands by then, and it copies the key, series, type, number, direction, date and nature into separate locals for that reason. The precaution is right, but it is written by hand for one routine, and anyone who adds a column to the follow-up has to remember to extend the copies.

So I introduce a small value type, LinhaEmitida, and a function, LeLinhaAtual, which fills it from the list. Both live in the anonymous namespace. They cannot become members without declaring them in the form's class, and nothing outside this file needs them. LeLinhaAtual takes a const db::DataSet&, which also suits ArquivoDaLinha, a const method, because the dataset's operator[] is const.

The alternative I considered is to add a few more locals at the top of ImportarNota. That would cure the late reads there, but it would repeat the pattern CancelarNota already suffers from. Passing the copy as a parameter to CarregaArquivoDaLinha and CasaItens would be neater still, but their signatures belong to the class declaration. Each of them therefore takes its own copy at its start. That costs some extra lookups by name for each row, which is small beside reading a file and matching its items.

The conversions need care, because they are not uniform today. The texts I replace are trimmed, with one exception: NF is read as asString without trimming for messages, for the header buffer and for nota.nf, and as asInteger for the database. I keep both forms, nf as text and numero as an integer, so that neither use changes. DTPED is kept as a full QDateTime. ImportarNota takes its date part, and the reversal record needs both the date and the complete value.

The type also gives a name to four questions that the code answers with literals. cupom() is the comparison with "CE" that chooses the folder, the reader and the matching routine. venda() is operation "2". semItens() is the test in AnalisarNota: an empty ES or operation "0". notaDeEstorno() is the "999" prefix of the nature. A row with nature "999 ESTORNO" and operation "0" is therefore a reversal note, while one with nature "Cancelamento" and operation "0" is not, exactly as the present startsWith decides. Both answer true to semItens(), so AnalisarNota still marks them ready without opening a file.

In CancelarNota, once the row is a value, the part of the follow-up that writes the fiscal record no longer needs the surrounding locals. I move it into GravaNotaDoEstorno, which receives the connection, the record number, the row, the CFOP and the party of the cancelled note. The statements, the column order and the rule of updating first and inserting when no row changed stay the same. It uses the connection passed to it, so its writes remain in the reversal's transaction, and it runs only when the row is a reversal NF-e.

The lambda keeps its capture by value, which now copies the row and the referred note as whole values. The party name remains a separate local, because it comes from canc.Ctr and not from the list. I do not want the lambda to refer to canc, since a capture by value would copy the cancellation object into its own follow-up function.

The moment of each copy matters as well. In ImportarNota it is taken after the file is loaded and the items are matched, where the first reads stand now. In CancelarNota it is taken at the very top, because the nature decides whether a file is opened at all. A copy taken in NotaCadastrada does not serve a later routine: each one reads the list again when it starts, so a list that was reopened in between is respected. For a list that does not move, the values are therefore the ones the code gets today.

For the same reason the optimistic checks do not change. Both updates of nfemitidas made inside the posting's and the reversal's transactions still require the ready state in their where clause, and a count of 0 still raises with "Nota já importada em outra estação: " and the file name. The copied situacao is used only at the start of AnalisarNota, where ignored and finished rows return early. It must not replace the check in the database, since another workstation can change the row after the copy is taken.

A test should pin down the sequence from the example: two rows with different series, a LancaNota that moves NFE forward and answers NaTela, and a registered order screen that records its fields. It should expect vNF, vSerie and Contribuinte of the first row. For the reversal, a test should check the nfiscal row of a "999" note column by column in both the update and the insert case, because the positional list of values is the easiest thing to damage when that code moves. The cases for events, coupons and ordinary notes should give the same marks and messages as before.

@@ -123,6 +123,89 @@
     return nfe::DocumentoValido(digitos);
 }
 
+// One row of the work table, copied from the list. A routine takes the copy once and goes on with
+// it, so that what runs in between (a posting, the order screen, a reversal) may move the list
+// without changing the note being worked on.
+struct LinhaEmitida {
+    QString arquivo, chave, serie, tpnf, op, natOp, es, cliforn, tipo, fj, uf;
+    QString nf;     // NF as the list gives its text
+    int numero = 0; // NF as a number
+    int nped = 0;
+    int situacao = 0; // PROD_OK
+    bool contribuinte = false;
+    QDateTime emissao;
+
+    // A SAT coupon or its cancellation; the other types are NF-e files.
+    bool cupom() const { return tpnf == QLatin1String("CE"); }
+    bool venda() const { return op == QLatin1String("2"); }
+    // The same prefix that made AchaOP give "0". Cancellation events have that code too, so the
+    // nature is what tells a reversal NF-e from an event.
+    bool notaDeEstorno() const { return natOp.startsWith(QLatin1String("999")); }
+    // Events, cancellations and reversals have no items to match.
+    bool semItens() const { return es.isEmpty() || op == QLatin1String("0"); }
+};
+
+// The row the list stands on now.
+LinhaEmitida LeLinhaAtual(const db::DataSet& lista)
+{
+    const auto texto = [&lista](const QString& coluna) { return lista[coluna].asString().trimmed(); };
+    LinhaEmitida l;
+    l.arquivo = texto(QStringLiteral("ARQXML"));
+    l.chave = texto(QStringLiteral("CHAVENFE"));
+    l.serie = texto(QStringLiteral("SERIE"));
+    l.tpnf = texto(QStringLiteral("TPNF"));
+    l.op = texto(QStringLiteral("OP"));
+    l.natOp = texto(QStringLiteral("NATOP"));
+    l.es = texto(QStringLiteral("ES"));
+    l.cliforn = texto(QStringLiteral("CLIFORN"));
+    l.tipo = texto(QStringLiteral("TIPO"));
+    l.fj = texto(QStringLiteral("FJ"));
+    l.uf = texto(QStringLiteral("UF"));
+    l.nf = lista[QStringLiteral("NF")].asString();
+    l.numero = lista[QStringLiteral("NF")].asInteger();
+    l.nped = lista[QStringLiteral("NPED")].asInteger();
+    l.situacao = lista[QStringLiteral("PROD_OK")].asInteger();
+    l.contribuinte = lista[QStringLiteral("CONTRIBUINTE")].asBoolean();
+    l.emissao = lista[QStringLiteral("DTPED")].asDateTime();
+    return l;
+}
+
+// The reversal NF-e of `linha` made the document of the cancellation record `registro`. The party
+// is the one of the note cancelled, `letra` its registry type. Runs on the connection of the
+// reversal, inside its transaction.
+void GravaNotaDoEstorno(db::Connection& c, int registro, const LinhaEmitida& linha, const QString& cfop,
+                        const QString& cliforn, const QString& tipocf, const QString& letra)
+{
+    c.exec(QStringLiteral("update ctr set nf=?, tpnf=?, serie=? where nped=?"),
+           {linha.numero, linha.tpnf, linha.serie, registro});
+    const QString uf = c.scalar(QStringLiteral("select estado from cliforn where codigo=? and tipo=?"), {cliforn, letra})
+                           .toString()
+                           .trimmed();
+    const double valor = c.scalar(QStringLiteral("select vlped from ctr where nped=?"), {registro}).toDouble();
+    // One list serves both statements, so its order must stay that of the columns in the update
+    // and in the insert. The update takes the operation number after it, for the where; the insert
+    // takes it before, as the first column.
+    const QVariantList campos{0,           linha.chave,  linha.es,   linha.emissao.date(), linha.emissao, QStringLiteral("1"),
+                              linha.serie, linha.numero, linha.tpnf, cfop,                 linha.natOp,   tipocf,
+                              cliforn,     uf,           valor,      true,                 core::principal().vFilial};
+    QVariantList v = campos;
+    v << registro;
+    // The reversal may or may not have an invoice row already. The update is tried first, and no
+    // row changed means it has to be inserted.
+    if (c.exec(QStringLiteral("update nfiscal set statusnf=?, xml=?, es=?, dtemissao=?, dhemissao=?, caixa=?, serie=?,"
+                              " nf=?, tpnf=?, codfiscal=?, natop=?, tipocf=?, cliforn=?, uf=?, vlcontabil=?, nossanf=?,"
+                              " filial=? where nped=?"),
+               v)
+        == 0) {
+        QVariantList w{registro};
+        w << campos;
+        c.exec(QStringLiteral("insert into nfiscal (nped, statusnf, xml, es, dtemissao, dhemissao, caixa, serie,"
+                              " nf, tpnf, codfiscal, natop, tipocf, cliforn, uf, vlcontabil, nossanf, filial)"
+                              " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+               w);
+    }
+}
+
 } // namespace
 
 const TFrmNFEmitidas::DadosEmpresa& TFrmNFEmitidas::Empresa() const
@@ -171,10 +254,10 @@
     // type other than CE is in the NF-e folder, a CE name starting with "ADC" in the SAT
     // cancellations and any other CE name in the SAT sales. CarregaSATCanc skips the same three
     // letters to reach the key.
-    const QString arquivo = NFE[QStringLiteral("ARQXML")].asString().trimmed();
-    if (NFE[QStringLiteral("TPNF")].asString().trimmed() != QLatin1String("CE"))
-        return PastaNFe() + arquivo;
-    return (arquivo.startsWith(QLatin1String("ADC")) ? PastaSATCanc() : PastaSAT()) + arquivo;
+    const LinhaEmitida linha = LeLinhaAtual(NFE);
+    if (!linha.cupom())
+        return PastaNFe() + linha.arquivo;
+    return (linha.arquivo.startsWith(QLatin1String("ADC")) ? PastaSATCanc() : PastaSAT()) + linha.arquivo;
 }
 
 void TFrmNFEmitidas::MarcaLinha(const QString& sets, const QVariantList& valores)
@@ -573,19 +656,18 @@
 
 bool TFrmNFEmitidas::NotaCadastrada()
 {
-    if (NFE[QStringLiteral("NPED")].asInteger() > 0)
+    const LinhaEmitida linha = LeLinhaAtual(NFE);
+    if (linha.nped > 0)
         return true;
     // Event rows have no party until they are imported, so they are never matched to an invoice
     // here. Without this test a cancellation could be taken for the very note it cancels, whose
     // number it carries.
-    const QString cliforn = NFE[QStringLiteral("CLIFORN")].asString().trimmed();
-    if (cliforn.isEmpty())
+    if (linha.cliforn.isEmpty())
         return false;
     const QVariant nped = conexao().scalar(
         QStringLiteral("select nped from nfiscal where cliforn=? and nf=? and tpnf=? and filial=? and serie=?"
                        " order by nped"),
-        {cliforn, NFE[QStringLiteral("NF")].asInteger(), NFE[QStringLiteral("TPNF")].asString().trimmed(),
-         core::principal().vFilial, NFE[QStringLiteral("SERIE")].asString().trimmed()});
+        {linha.cliforn, linha.numero, linha.tpnf, core::principal().vFilial, linha.serie});
     if (!nped.isValid() || nped.isNull())
         return false;
     // Marking the row done together with the operation found keeps the import from posting it a
@@ -597,22 +679,21 @@
 bool TFrmNFEmitidas::CarregaArquivoDaLinha()
 {
     const QString caminho = ArquivoDaLinha();
-    const QString cliforn = NFE[QStringLiteral("CLIFORN")].asString().trimmed();
-    const QString tipo = NFE[QStringLiteral("TIPO")].asString().trimmed();
+    const LinhaEmitida linha = LeLinhaAtual(NFE);
     // The party's row, unless it is open already (the rows of one party in a run).
     db::DataSet& cf = DM->CF;
-    if (!cliforn.isEmpty()
-        && !(cf.active() && !cf.isEmpty() && cf[QStringLiteral("CODIGO")].asString().trimmed() == cliforn
-             && cf[QStringLiteral("TIPO")].asString().trimmed() == tipo))
-        Bib::AbreCliforn(tipo, cliforn);
-    if (NFE[QStringLiteral("TPNF")].asString().trimmed() != QLatin1String("CE"))
+    if (!linha.cliforn.isEmpty()
+        && !(cf.active() && !cf.isEmpty() && cf[QStringLiteral("CODIGO")].asString().trimmed() == linha.cliforn
+             && cf[QStringLiteral("TIPO")].asString().trimmed() == linha.tipo))
+        Bib::AbreCliforn(linha.tipo, linha.cliforn);
+    if (!linha.cupom())
         return CarregaNFeDaLinha(caminho);
     try {
         cfe::TCFe& cupom = FrmNFE->Impressao().NvSAT.CFe();
         cupom.Clear();
         cupom.LoadFromFile(caminho);
     } catch (const std::exception&) {
-        Memo1->appendPlainText(QStringLiteral("Arquivo não lido: ") + NFE[QStringLiteral("ARQXML")].asString().trimmed());
+        Memo1->appendPlainText(QStringLiteral("Arquivo não lido: ") + linha.arquivo);
         return false;
     }
     return true;
@@ -687,23 +768,19 @@
 
 bool TFrmNFEmitidas::CasaItens()
 {
-    const QString op = NFE[QStringLiteral("OP")].asString().trimmed();
-    const QString cliforn = NFE[QStringLiteral("CLIFORN")].asString().trimmed();
-    const QString tipo = NFE[QStringLiteral("TIPO")].asString().trimmed();
-    const QString fj = NFE[QStringLiteral("FJ")].asString().trimmed();
-    const QString uf = NFE[QStringLiteral("UF")].asString().trimmed();
-    const bool contribuinte = NFE[QStringLiteral("CONTRIBUINTE")].asBoolean();
+    const LinhaEmitida linha = LeLinhaAtual(NFE);
     const QString uso = QStringLiteral("Comercial");
     // The matching writes its errors into the other form's memo, so it is emptied first and what
     // is copied below belongs to this row alone. The document must already be loaded by
     // CarregaArquivoDaLinha. Both the analysis and the import come through here, since the item
     // buffer holds one note at a time and has to be filled again before posting.
     FrmNFE->Memo->clear();
-    const bool ok = NFE[QStringLiteral("TPNF")].asString().trimmed() == QLatin1String("CE")
-                        ? FrmNFE->RotImpSAT(op, cliforn, tipo, fj, uf, uso, contribuinte)
-                        : FrmNFE->RotImpXML(op, cliforn, tipo, fj, uf, uso, contribuinte);
+    const bool ok = linha.cupom() ? FrmNFE->RotImpSAT(linha.op, linha.cliforn, linha.tipo, linha.fj, linha.uf, uso,
+                                                      linha.contribuinte)
+                                  : FrmNFE->RotImpXML(linha.op, linha.cliforn, linha.tipo, linha.fj, linha.uf, uso,
+                                                      linha.contribuinte);
     if (!ok) {
-        Memo1->appendPlainText(QStringLiteral("Erros da Nota Fiscal ") + NFE[QStringLiteral("NF")].asString());
+        Memo1->appendPlainText(QStringLiteral("Erros da Nota Fiscal ") + linha.nf);
         Memo1->appendPlainText(FrmNFE->Memo->toPlainText());
     }
     return ok;
@@ -711,13 +788,13 @@
 
 bool TFrmNFEmitidas::AnalisarNota()
 {
-    const int situacao = NFE[QStringLiteral("PROD_OK")].asInteger();
+    const LinhaEmitida linha = LeLinhaAtual(NFE);
     // A finished row counts as a success and an ignored one as a failure; neither is opened or
     // marked again.
-    if (situacao == Ignorada || situacao == Feita)
-        return situacao == Feita;
-    // 2. Events, cancellations and reversals have no items to match.
-    if (NFE[QStringLiteral("ES")].asString().trimmed().isEmpty() || NFE[QStringLiteral("OP")].asString().trimmed() == QLatin1String("0")) {
+    if (linha.situacao == Ignorada || linha.situacao == Feita)
+        return linha.situacao == Feita;
+    // 2.
+    if (linha.semItens()) {
         // Such a row becomes ready without its file being opened; the note it refers to is looked
         // for only at the import.
         MarcaLinha(QStringLiteral("prod_ok=?"), {int(Pronta)});
@@ -727,7 +804,7 @@
     if (!CarregaArquivoDaLinha() || !CasaItens())
         return false;
     // 5.
-    const bool venda = NFE[QStringLiteral("OP")].asString().trimmed() == QLatin1String("2");
+    const bool venda = linha.venda();
     int semCadastro = 0, duplicados = 0, semReferencia = 0;
     db::DataSet& ap = DM->AuxPed;
     for (ap.first(); !ap.eof(); ap.next()) {
@@ -748,7 +825,7 @@
     }
     // Nothing is written to the row here, so it can be analysed again once the catalog has been
     // put right.
-    Memo1->appendPlainText(QStringLiteral("Erros da Nota Fiscal ") + NFE[QStringLiteral("NF")].asString());
+    Memo1->appendPlainText(QStringLiteral("Erros da Nota Fiscal ") + linha.nf);
     Memo1->appendPlainText(QStringLiteral("Não Cadastrados: %1   Duplicados: %2   Sem referência: %3")
                                .arg(semCadastro)
                                .arg(duplicados)
@@ -764,21 +841,18 @@
     // 1.
     if (!CarregaArquivoDaLinha() || !CasaItens())
         return;
-    const QString arquivo = NFE[QStringLiteral("ARQXML")].asString().trimmed();
-    const QString op = NFE[QStringLiteral("OP")].asString().trimmed();
-    const QString tipo = NFE[QStringLiteral("TIPO")].asString().trimmed();
-    const QString cliforn = NFE[QStringLiteral("CLIFORN")].asString().trimmed();
-    const QString tpnf = NFE[QStringLiteral("TPNF")].asString().trimmed();
+    // The posting and the order screen below run with this copy: the list is not read again here.
+    const LinhaEmitida linha = LeLinhaAtual(NFE);
     // 2.
     core::ContextoOperacao& ctx = core::contexto();
-    ctx.vES = NFE[QStringLiteral("ES")].asString().trimmed();
-    ctx.vTipoCF = tipo == QLatin1String("C") ? QStringLiteral("CL") : QStringLiteral("FF");
-    ctx.vOP = op;
+    ctx.vES = linha.es;
+    ctx.vTipoCF = linha.tipo == QLatin1String("C") ? QStringLiteral("CL") : QStringLiteral("FF");
+    ctx.vOP = linha.op;
     // Zeroed so that an earlier note's number can't be taken for this one's. The posting must set
     // it before calling `marca`, which reads it from the context at that moment and not when it is
     // created.
     ctx.vNPED = 0;
-    if (const QString nome = NomeDaOperacao(op); !nome.isEmpty())
+    if (const QString nome = NomeDaOperacao(linha.op); !nome.isEmpty())
         ctx.Op = nome;
     // 4. The header buffer; the salesperson from the party row DM->CF stands on now.
     const QString vendedor = DM->CF.active() && !DM->CF.isEmpty() ? DM->CF[QStringLiteral("VENDEDOR")].asString().trimmed()
@@ -788,15 +862,14 @@
     // anything is written to it.
     const auto preencheCabecalho = [&] {
         sales::IniciaAuxCtr();
-        sales::DefineAuxCtr(op, cliforn, tipo, vendedor);
-        sales::GravaCampoAuxCtr(QStringLiteral("UF"), NFE[QStringLiteral("UF")].asString().trimmed(), QStringLiteral("T"));
+        sales::DefineAuxCtr(linha.op, linha.cliforn, linha.tipo, vendedor);
+        sales::GravaCampoAuxCtr(QStringLiteral("UF"), linha.uf, QStringLiteral("T"));
         sales::GravaCampoAuxCtr(QStringLiteral("OBS"), FrmNFE->OBSXML, QStringLiteral("T"));
-        sales::DefineNFAuxCtr(NFE[QStringLiteral("NF")].asString(), tpnf, NFE[QStringLiteral("SERIE")].asString().trimmed(),
-                              QString());
+        sales::DefineNFAuxCtr(linha.nf, linha.tpnf, linha.serie, QString());
     };
     // 7. The row is marked with the operation, in its transaction: a row another
     // workstation imported meanwhile refuses the posting.
-    const auto marca = [arquivo] {
+    const auto marca = [arquivo = linha.arquivo] {
         // The condition on the ready state decides between two workstations: the second one
         // updates no row, and the exception undoes the posting it stands in. The file name is
         // captured by value because the function is handed on and must not depend on the list's
@@ -809,15 +882,15 @@
     // 3.-6. Posted from the buffers as the order screen saves it.
     preencheCabecalho();
     NotaEmitidaParaLancar nota;
-    nota.op = op;
-    nota.cliforn = cliforn;
-    nota.tipo = tipo;
-    nota.tpnf = tpnf;
-    nota.nf = NFE[QStringLiteral("NF")].asString();
-    nota.chave = NFE[QStringLiteral("CHAVENFE")].asString().trimmed();
-    nota.uf = NFE[QStringLiteral("UF")].asString().trimmed();
-    nota.fj = NFE[QStringLiteral("FJ")].asString().trimmed();
-    nota.emissao = NFE[QStringLiteral("DTPED")].asDateTime().date();
+    nota.op = linha.op;
+    nota.cliforn = linha.cliforn;
+    nota.tipo = linha.tipo;
+    nota.tpnf = linha.tpnf;
+    nota.nf = linha.nf;
+    nota.chave = linha.chave;
+    nota.uf = linha.uf;
+    nota.fj = linha.fj;
+    nota.emissao = linha.emissao.date();
     nota.seguimento = marca;
     const ResultadoNotaEmitida resultado = LancaNota(nota);
     // The document is dropped only when the note was posted. After any other result it stays in
@@ -839,16 +912,16 @@
     // 5.
     tela->vNF = nota.nf;
     tela->vChaveNFe = nota.chave;
-    tela->vTpNF = tpnf;
-    tela->vSerie = NFE[QStringLiteral("SERIE")].asString().trimmed();
+    tela->vTpNF = linha.tpnf;
+    tela->vSerie = linha.serie;
     tela->vDtEmissao = nota.emissao;
     tela->vUF = nota.uf;
     tela->vFJ = nota.fj;
-    tela->Contribuinte = NFE[QStringLiteral("CONTRIBUINTE")].asBoolean();
-    if (op == QLatin1String("2"))
+    tela->Contribuinte = linha.contribuinte;
+    if (linha.venda())
         if (auto* vendedorTela = qobject_cast<QLabel*>(tela->componente(QStringLiteral("LblVendedor"))))
             vendedorTela->setText(QStringLiteral("VENDAS"));
-    if (tpnf == QLatin1String("CE")) {
+    if (linha.cupom()) {
         // The screen is given the document's own totals. The coupon or NF-e is still the one
         // loaded for this row at the start of the method.
         const cfe::TCFe& cupom = FrmNFE->Impressao().NvSAT.CFe();
@@ -874,12 +947,12 @@
     tela->vOBSNF = FrmNFE->OBSXML;
     tela->vCambio = Currency::fromUnits(1);
     tela->vMoeda = QStringLiteral("R$");
-    tela->vCF = cliforn;
+    tela->vCF = linha.cliforn;
     // The same marking function as in the direct posting, so on this path too the row is marked
     // with the operation or the save is refused.
     tela->seguimentoFaturado = marca;
     // 6.
-    if (tipo == QLatin1String("C"))
+    if (linha.tipo == QLatin1String("C"))
         tela->SelecionaCli(QStringLiteral("VISUALIZAR"));
     // The origin, totals and party must all be in place by now: the screen is set up from them and
     // then saved as if its button had been pressed.
@@ -903,8 +976,9 @@
     q.setSql(QStringLiteral("select nped, cliforn, tipocf from nfiscal where nf=:nf and serie=:serie and tpnf=:tpnf"
                             " and nossanf=:nossa and filial=:filial order by nped desc"));
     q.setParam(QStringLiteral("nf"), nf.trimmed().toInt());
-    q.setParam(QStringLiteral("serie"), NFE[QStringLiteral("SERIE")].asString().trimmed());
-    q.setParam(QStringLiteral("tpnf"), NFE[QStringLiteral("TPNF")].asString().trimmed());
+    const LinhaEmitida linha = LeLinhaAtual(NFE);
+    q.setParam(QStringLiteral("serie"), linha.serie);
+    q.setParam(QStringLiteral("tpnf"), linha.tpnf);
     q.setParam(QStringLiteral("nossa"), true);
     q.setParam(QStringLiteral("filial"), core::principal().vFilial);
     q.open();
@@ -923,10 +997,8 @@
 
 void TFrmNFEmitidas::CancelarNota()
 {
-    const QString arquivo = NFE[QStringLiteral("ARQXML")].asString().trimmed();
-    // The same prefix that made AchaOP give "0". Cancellation events have that code too, so the
-    // nature is what tells a reversal NF-e from an event.
-    const bool estorno = NFE[QStringLiteral("NATOP")].asString().trimmed().startsWith(QLatin1String("999"));
+    const LinhaEmitida linha = LeLinhaAtual(NFE);
+    const bool estorno = linha.notaDeEstorno();
     // 1.
     QString nf, cfopEstorno;
     // A reversal NF-e has a number of its own, so the note it undoes must come from elsewhere: it
@@ -964,57 +1036,22 @@
     }
     canc.AxNF = canc.CabecalhosDaNota();
     canc.Memo = QStringLiteral("Nota Cancelada via operação reversa");
-    // Copied before the reversal starts: the function below runs inside Estorna and works on these
-    // values, not on wherever the list stands by then.
+    // Copied before the reversal starts, as `linha` was at the top: the function below runs inside
+    // Estorna and works on these values, not on wherever the list stands by then.
     const QString nome = canc.Ctr.nome;
-    const QString chave = NFE[QStringLiteral("CHAVENFE")].asString().trimmed();
-    const QString serie = NFE[QStringLiteral("SERIE")].asString().trimmed();
-    const QString tpnf = NFE[QStringLiteral("TPNF")].asString().trimmed();
-    const int numero = NFE[QStringLiteral("NF")].asInteger();
-    const QString es = NFE[QStringLiteral("ES")].asString().trimmed();
-    const QDateTime emissao = NFE[QStringLiteral("DTPED")].asDateTime();
-    const QString natOp = NFE[QStringLiteral("NATOP")].asString().trimmed();
-    const QString cliforn = nota.cliforn;
-    const QString tipocf = nota.tipocf;
     // 4. In the reversal's transaction: a reversal NF-e becomes the document of the
     // cancellation record, and the row is marked.
     canc.seguimento = [=](db::Connection& c, int registro) {
-        if (estorno) {
-            c.exec(QStringLiteral("update ctr set nf=?, tpnf=?, serie=? where nped=?"), {numero, tpnf, serie, registro});
-            const QString uf = c.scalar(QStringLiteral("select estado from cliforn where codigo=? and tipo=?"),
-                                        {cliforn, letra})
-                                   .toString()
-                                   .trimmed();
-            const double valor = c.scalar(QStringLiteral("select vlped from ctr where nped=?"), {registro}).toDouble();
-            // One list serves both statements, so its order must stay that of the columns in the
-            // update and in the insert. The update takes the operation number after it, for the
-            // where; the insert takes it before, as the first column.
-            const QVariantList campos{0,       chave,    es,      emissao.date(), emissao,    QStringLiteral("1"),
-                                      serie,   numero,   tpnf,    cfopEstorno,    natOp,      tipocf,
-                                      cliforn, uf,       valor,   true,           core::principal().vFilial};
-            const QString sets = QStringLiteral(
-                "statusnf=?, xml=?, es=?, dtemissao=?, dhemissao=?, caixa=?, serie=?, nf=?, tpnf=?, codfiscal=?,"
-                " natop=?, tipocf=?, cliforn=?, uf=?, vlcontabil=?, nossanf=?, filial=?");
-            QVariantList v = campos;
-            v << registro;
-            // The reversal may or may not have an invoice row already. The update is tried first,
-            // and no row changed means it has to be inserted.
-            if (c.exec(QStringLiteral("update nfiscal set ") + sets + QStringLiteral(" where nped=?"), v) == 0) {
-                QVariantList w{registro};
-                w << campos;
-                c.exec(QStringLiteral("insert into nfiscal (nped, statusnf, xml, es, dtemissao, dhemissao, caixa, serie,"
-                                      " nf, tpnf, codfiscal, natop, tipocf, cliforn, uf, vlcontabil, nossanf, filial)"
-                                      " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                       w);
-            }
-        }
+        if (estorno)
+            GravaNotaDoEstorno(c, registro, linha, cfopEstorno, nota.cliforn, nota.tipocf, letra);
         // As in ImportarNota, a row no longer ready changes nothing and the exception fails the
         // reversal, so the same note isn't reversed for two workstations.
         if (c.exec(QStringLiteral("update nfemitidas set cliforn=?, nome=?, tipo=?, prod_ok=?, nped=? where arqxml=?"
                                   " and prod_ok=?"),
-                   {cliforn, nome.left(70), letra, int(Feita), registro, arquivo, int(Pronta)})
+                   {nota.cliforn, nome.left(70), letra, int(Feita), registro, linha.arquivo, int(Pronta)})
             == 0)
-            throw std::runtime_error(QString(QStringLiteral("Nota já importada em outra estação: ") + arquivo).toStdString());
+            throw std::runtime_error(
+                QString(QStringLiteral("Nota já importada em outra estação: ") + linha.arquivo).toStdString());
     };
     canc.etapaSeguimento = QStringLiteral("Importação da nota");
     const std::optional<CancelamentoNF::Falha> falha = canc.Estorna();
@@ -1030,7 +1067,7 @@
         // The condition leaves alone a row another workstation has marked meanwhile, with its
         // operation number; here no count is checked, since finding it done is just as good.
         conexao().exec(QStringLiteral("update nfemitidas set prod_ok=? where arqxml=? and prod_ok=?"),
-                       {int(Feita), arquivo, int(Pronta)});
+                       {int(Feita), linha.arquivo, int(Pronta)});
         return;
     }
     // The row stays ready and its document stays in use, so the cancellation can be tried again
@@ -1041,7 +1078,8 @@
 
 void TFrmNFEmitidas::CriarCCE()
 {
-    const QString arquivo = NFE[QStringLiteral("ARQXML")].asString().trimmed();
+    const LinhaEmitida linha = LeLinhaAtual(NFE);
+    const QString& arquivo = linha.arquivo;
     const NotaReferida nota = AchaNotaReferida(CarregaNotaEv());
     if (nota.nped == 0) {
         Memo1->appendPlainText(QStringLiteral("Nota da carta de correção não encontrada: ") + arquivo);
@@ -1075,7 +1113,7 @@
         == 0)
         c.exec(QStringLiteral("insert into cce (filial, nf, seq, dtemissao, cliforn, tipo, correcao, xml)"
                               " values (?,?,?,?,?,?,?,?)"),
-               {core::principal().vFilial, NFE[QStringLiteral("NF")].asInteger(), e.InfEvento.nSeqEvento,
+               {core::principal().vFilial, linha.numero, e.InfEvento.nSeqEvento,
                 e.InfEvento.dhEvento.toDateTime(), nota.cliforn, letra, e.InfEvento.detEvento.xCorrecao,
                 arquivo.left(60)});
     // Outside the test above on purpose of the rerun case: a letter already recorded adds nothing,
